The refusal checks for action files use version 2.5 only, although the layout of layers, clip trailers and trailing sections depends on the version word. A mistake in how an older version is read would go unnoticed. Run the action file checks for each layout from before 2.0 up to 2.5, with anchor and event counts checked only where the version has them. Also check action files cut at each byte: inside the actions they must be refused, and after them they must load with their whole names and intervals. A failing case should show its input size.

The action file cases build their bytes through a local lambda, `file`, that always returns `ActBytes(0x0205)`. The event count test also writes 0x0205 directly. So each negative count, each impossible count and each out-of-range layer field is tried in the 2.5 layout and in no other. The weakness is in the tests; I have no evidence that the reader itself is wrong.

The version matters because it decides how many bytes each part takes. From the format description, a layer is 16 bytes before 2.0, 32 from 2.0, 36 from 2.4 and 44 from 2.5. The event index appears at 2.0, event names at 2.1, intervals at 2.2 and anchors at 2.3. A reader that used the wrong layer size for 2.0 would pass all of today's checks.

Seven version words cover those differences: 0x0101 stands for everything before 2.0, and 0x0200 to 0x0205 each introduce at least one change. I put them in `kActVersions`. I see no value in more words below 2.0, because the format describes only one layout there.

I make the action tests value-parameterised, with `GetParam()` as the version word. The alternative is a loop over versions inside each test, but that would indent the whole case table again and let one fatal failure end the checks for the remaining versions. With parameters, `file` changes in a single expression and `clip` and the layer cases follow it. A name generator turns 0x0205 into `V2_5`, so a failure says which layout broke.

Most of the table holds for every layout. Take `clip(2).Layer({}).ClipEnd(-1, {})`, which declares two layers and writes one. At 2.5 the clip has 52 bytes after its layer count and two layers need 88. At 0x0101 the same calls write 16 bytes, because there is no trailer, and two layers need 32. Both must be refused with "layer count 2", but only the first is tried now.

The anchor and event cases do not hold everywhere. `ClipEnd` writes an anchor count only from 2.3, so before that `clip(0).ClipEnd(-1, -4, {})` is simply a clip without layers, and expecting a refusal about anchors would be wrong. I therefore take those cases out of the common table and append them under a version condition: the event case from 0x0201 and the anchor cases from 0x0203. They all still run at 2.5, so no present check is lost.

Two small cases strengthen the table. One layer declared over 15 bytes is one byte short of the smallest layer, so it must be refused in each version with "layer count 1". From 2.3 on, two anchors declared with one written must be refused with "anchor count 2". Today's anchor counts are -4 and 2147483647, which leaves out the modest lie that a sloppy size comparison might accept.

The other gap is truncation. The bitmap test tries each length below the whole file, but the action cases include only a handful of short files. I want the same sweep for actions in all seven layouts. For that I need a well-formed file and the offsets where its sections end. `ActBytes` reports its `Size()` as it goes, so the fixture records the end of the actions and the end of the names while writing. This is safer than repeating section sizes in the test.

The sample has two actions. The first has one clip with two layers and an anchor, and the second has no clip. At 2.5 its actions end at byte 172, its names at 256 and its intervals at 264. At 0x0101 the file is 92 bytes long and ends with its actions. Each length below the end of the actions must give the "File Error" title and `kFileErrorText`, because the reader promises all or nothing for that part.

From the end of the actions onwards the rule is different: a cut file loads with the names and intervals that are whole. At 2.5, 50 bytes past the actions leave 46 bytes after the 4-byte event count, which is one whole 40-byte name and part of another, so `Events` must be just "atk". Three bytes past the actions do not even hold the count, so `Events` must be empty. One interval of two is expected once 4 bytes follow the names.

In those loads I also check the second layer's offsets and sprite index, 7, -5 and 3. It lies behind a full layer, so a wrong layer size would shift it and change these values. I compare the intervals only when the cut lies at or after the end of the names. While the cut is inside the names, the test checks the actions and the names.

Every new refusal and load goes through `Measured`, so the limits of 4096 bytes for one allocation and 64 allocations apply in each layout too. The sample is tiny, and its vectors and short strings should stay well below both. The event count test keeps its huge 0x7FFFFFFF count and now runs from 2.1 on; earlier versions skip it because they have no events. I also make it assert that the load succeeded before it looks inside the result.

A sweep makes many refusals with the same expected words, so the present trace, which is only the first of those words, could not tell them apart. For the bitmap sweep that word is even an empty string. I add the input's size to the trace in `ExpectRefusals`. Cutting a vector after its first items is now needed for bitmaps, action files, names and intervals, so one helper, `First`, serves all of them, and the bitmap lengths stay what they are: the whole size minus one, 40, and each shorter length.

The action tests move from the suite `Refusals` to `ActRefusals` with a version suffix, because a gtest suite cannot mix plain and parameterised tests. Anything that selects them by their old full name would have to follow, so a test filter in the build scripts still has to be checked. Includes are the only other need: `<algorithm>` for `std::min`, and `<array>`, `<string>` and `<vector>` for types the file uses directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "core/actions/tool_act.h"
@@ -50,7 +54,8 @@
 void ExpectRefusals(const std::function<Result<T>(const Bytes&)>& read, const std::string& title,
                     const std::vector<Refusal>& refusals) {
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.Words.front());
+    // The size tells apart the cuts of one file, which all expect the same words.
+    SCOPED_TRACE(std::to_string(refusal.File.size()) + " bytes: " + refusal.Words.front());
     const Result<T> result = Measured([&] { return read(refusal.File); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().title, title);
@@ -65,6 +70,44 @@
   if (frames) frames(bytes);
   return bytes.TestPalette().Build();
 }
+
+// The first `count` items: a file cut there, or what such a file still holds.
+template <class T>
+std::vector<T> First(const std::vector<T>& items, std::size_t count) {
+  return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One version word for each layout an action file can have.
+constexpr std::array<std::uint16_t, 7> kActVersions{0x0101, 0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205};
+
+// Action files of the version word given as the parameter.
+class ActRefusals : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  struct Sample {
+    Bytes File;
+    std::size_t ActionsEnd = 0;  // where the event count starts, if the version has one
+    std::size_t NamesEnd = 0;    // where the intervals start, if the version has them
+  };
+
+  // A well-formed file: an action with one clip of two layers, an action with no clip,
+  // and the trailing sections the version has.
+  Sample WholeFile() const {
+    ActBytes bytes(GetParam());
+    bytes.Header(2).ClipCount(1).ClipStart(2).Layer({}).Layer({.X = 7, .Y = -5, .SpriteIndex = 3});
+    bytes.ClipEnd(-1, m_anchors).ClipCount(0);
+    Sample sample;
+    sample.ActionsEnd = bytes.Size();
+    if (GetParam() >= 0x0201) bytes.Events(2, m_names);
+    sample.NamesEnd = bytes.Size();
+    if (GetParam() >= 0x0202) bytes.Intervals(m_intervals);
+    sample.File = bytes.Take();
+    return sample;
+  }
+
+  const std::vector<ActAnchorFields> m_anchors{{.X = 4, .Y = -9}};
+  const std::vector<std::string> m_names{"atk", "step.wav"};
+  const std::vector<float> m_intervals{4.0f, 6.0f};
+};
 
 }  // namespace
 
@@ -113,15 +156,21 @@
   }
 }
 
-TEST(Refusals, ActionFiles) {
-  const auto file = [] { return ActBytes(0x0205); };
+INSTANTIATE_TEST_SUITE_P(Versions, ActRefusals, testing::ValuesIn(kActVersions),
+                         [](const testing::TestParamInfo<std::uint16_t>& version) {
+                           return "V" + std::to_string(version.param / 256) + "_" +
+                                  std::to_string(version.param % 256);
+                         });
+
+TEST_P(ActRefusals, ActionFiles) {
+  const auto file = [] { return ActBytes(GetParam()); };
   const auto clip = [&](std::int32_t layers) { return file().Header(1).ClipCount(1).ClipStart(layers); };
   // The bad layer is the second of action 1's clip.
   const auto badLayer = [&](const ActLayerFields& layer) {
     return file().Header(2).ClipCount(1).ClipStart(1).Layer({}).ClipEnd(-1, {})
         .ClipCount(1).ClipStart(2).Layer({}).Layer(layer).ClipEnd(-1, {}).Events(0, {}).Take();
   };
-  ExpectRefusals<ActData>(Tool_Act::ParseActFile, "File Error", {
+  std::vector<Refusal> refusals{
       {file().Header(0, "AB").Take(), {"\"AC\"", "It was an error trying to open the file"}},
       {file().Header(0, "ac").Take(), {"\"AC\""}},
       {{}, {"\"AC\""}},
@@ -136,22 +185,70 @@
       {clip(-3).ClipEnd(-1, {}).Take(), {"layer count -3"}},
       {clip(32768).ClipEnd(-1, {}).Take(), {"layer count 32768"}},
       {clip(32767).Raw(Bytes(64, 0)).Take(), {"layer count 32767"}},
-      {clip(0).ClipEnd(-1, -4, {}).Take(), {"anchor count -4"}},
-      {clip(0).ClipEnd(-1, 0x7FFFFFFF, {}).Take(), {"anchor count 2147483647"}},
-      {file().Header(0).Events(-5, {}).Take(), {"event count -5"}},
+      {clip(1).Raw(Bytes(15, 0)).Take(), {"layer count 1"}},  // the smallest layer has 16 bytes
       {badLayer({.X = 40000}), {"x offset 40000", "action 1, clip 0, layer 1"}},
       {badLayer({.Y = -40000}), {"y offset -40000", "action 1, clip 0, layer 1"}},
       {badLayer({.SpriteIndex = 32768}), {"sprite index 32768", "action 1, clip 0, layer 1"}},
-  });
+  };
+  // Counts that only later versions have.
+  if (GetParam() >= 0x0201) {
+    refusals.push_back({file().Header(0).Events(-5, {}).Take(), {"event count -5"}});
+  }
+  if (GetParam() >= 0x0203) {
+    refusals.push_back({clip(0).ClipEnd(-1, -4, {}).Take(), {"anchor count -4"}});
+    refusals.push_back({clip(0).ClipEnd(-1, 0x7FFFFFFF, {}).Take(), {"anchor count 2147483647"}});
+    refusals.push_back({clip(0).ClipEnd(-1, 2, m_anchors).Take(), {"anchor count 2"}});
+  }
+  ExpectRefusals<ActData>(Tool_Act::ParseActFile, "File Error", refusals);
 }
 
 // An event count beyond the file keeps the whole names present.
-TEST(Refusals, AnEventCountBeyondTheFileKeepsTheNamesItHas) {
+TEST_P(ActRefusals, AnEventCountBeyondTheFileKeepsTheNamesItHas) {
+  if (GetParam() < 0x0201) GTEST_SKIP() << "Action files have no events before version 2.1.";
   const std::vector<std::string> names{"atk"};
-  const Bytes file = ActBytes(0x0205).Header(0).Events(0x7FFFFFFF, names).Take();
+  const Bytes file = ActBytes(GetParam()).Header(0).Events(0x7FFFFFFF, names).Take();
   const auto act = Measured([&] { return Tool_Act::ParseActFile(file); });
+  ASSERT_TRUE(act);
   EXPECT_EQ(act->Events, names);
   EXPECT_TRUE(act->Intervals.empty());
+}
+
+// A file that ends before its last action does is refused, wherever it ends.
+TEST_P(ActRefusals, FilesCutInsideTheirActions) {
+  const Sample whole = WholeFile();
+  std::vector<Refusal> refusals;
+  for (std::size_t length = 0; length < whole.ActionsEnd; ++length) {
+    refusals.push_back({First(whole.File, length), {Tool_Act::kFileErrorText}});
+  }
+  ExpectRefusals<ActData>(Tool_Act::ParseActFile, "File Error", refusals);
+}
+
+// A file that ends after its actions loads with the names and intervals that are whole.
+TEST_P(ActRefusals, FilesCutAfterTheirActionsKeepWhatIsWhole) {
+  const Sample whole = WholeFile();
+  for (std::size_t length = whole.ActionsEnd; length <= whole.File.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes file = First(whole.File, length);
+    const auto act = Measured([&] { return Tool_Act::ParseActFile(file); });
+    ASSERT_TRUE(act);
+    ASSERT_EQ(act->Actions.size(), 2u);
+    EXPECT_TRUE(act->Actions[1].Clips.empty());
+    ASSERT_EQ(act->Actions[0].Clips.size(), 1u);
+    ASSERT_EQ(act->Actions[0].Clips[0].Layers.size(), 2u);
+    // The second layer is found only with the version's own layer size.
+    const ActLayer& layer = act->Actions[0].Clips[0].Layers[1];
+    EXPECT_EQ(layer.PosX, 7);
+    EXPECT_EQ(layer.PosY, -5);
+    EXPECT_EQ(layer.SpriteIndex, 3);
+
+    // A count of 4 bytes, then 40 bytes for each name.
+    const std::size_t namesStart = whole.ActionsEnd + 4;
+    const std::size_t nameBytes = length < namesStart ? 0 : length - namesStart;
+    EXPECT_EQ(act->Events, First(m_names, std::min(nameBytes / 40, m_names.size())));
+    if (length >= whole.NamesEnd) {
+      EXPECT_EQ(act->Intervals, First(m_intervals, (length - whole.NamesEnd) / 4));
+    }
+  }
 }
 
 TEST(Refusals, Bitmaps) {
@@ -171,14 +268,14 @@
       {BuildBmp({.Width = 0x7FFFFFFF, .Height = 0x7FFFFFFF, .Table = table, .Rows = row}), {"between 0 and 32767"}},
       {BuildBmp({.Width = 30000, .Height = 30000, .Table = table, .Rows = row}), {"pixel data needs"}},
       {BuildBmp({.Width = 30000, .Height = 30000, .TopDown = true, .Table = table, .Rows = row}), {"pixel data needs"}},
-      {Bytes(whole.begin(), whole.end() - 1), {"The bitmap file is incomplete"}},
-      {Bytes(whole.begin(), whole.begin() + 40), {"The bitmap file is incomplete"}},
+      {First(whole, whole.size() - 1), {"The bitmap file is incomplete"}},
+      {First(whole, 40), {"The bitmap file is incomplete"}},
   };
   for (std::uint16_t bits : {1, 4, 16, 24, 32}) {
     refusals.push_back({BuildBmp({.Width = 2, .Height = 1, .BitsPerPixel = bits, .Table = table, .Rows = row}), {"No 8 bits"}});
   }
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    refusals.push_back({Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), {""}});
+    refusals.push_back({First(whole, length), {""}});
   }
   ExpectRefusals<Converter_Bmp::BmpImage>(Converter_Bmp::ParseBmp, "Format incompatible", refusals);
 }
